When an episode of an M3U series is marked as watched or gets a resume position, the series' own episode list has to carry that mark, because nothing else keeps it while the program runs. The tests do not cover this: the M3U series they open has episodes without ids, so no mark can reach them. Please add checks that a watched mark and a resume position are still there when the same M3U series is opened again, that episode records handed out earlier stay unchanged, and that a resume position saved for one M3U series leaves a previously opened one alone.

For an M3U playlist, loadEpisodes() takes the seasons and episodes that the series itself brings, and m3uSeriesKeepsItsRecords checks that step. What happens afterwards is the more delicate part. The episode store never changes a published record; it replaces it with a marked copy. Its header states that for an M3U series the copy also goes into the series' own list, because the marks are kept nowhere else while the program runs. If that second replacement were lost, the open screen would still look right, and the mark would disappear the next time the series is opened.

The present M3U test cannot be stretched to cover this as it stands. It fills series->episodes with two default EpisodeModel objects, so both ids are empty. markWatched() and saveResumePosition() find their episode by id, so a call with "7-1" would look for episode "1", match neither record and replace nothing. The first need is therefore an M3U series whose episodes can be addressed.

I put that series into a small helper next to show(), called m3uShow(). It starts from show(), so title and icon stay the same, and adds one season and two episodes with the ids 1 and 2. The series id is a parameter with the default 7, because one of the new tests needs two different series. The existing M3U test can use the helper as well. Its fixture still has one season and two episodes, and it still passes an empty details object, so it proves no less than before.

The first new test marks episode 1 with "7-1" and saves 0.25 for episode 2 with "7:2". Before the marks, series->episodes holds two records with watched false and progress 0.0. Afterwards I expect two episodeReplaced signals and a series list equal to the store's list. Both lists hold shared pointers, so this comparison demands the same replacement records in both, not merely equal fields. A copy of the list taken before the marks must still show watched false for the first episode and progress 0.0 for the second, which pins down that the old records are left as they were.

After that the test calls clear() and opens the same series again. The clear() matters: without it, the second load might look right simply because the store still held the marked records. With it, the episodes can only come back from the series. The first must then be watched and the second must have progress 0.25, while the second is still not watched, so a mark that landed on the wrong record would show up.

The first watched episode of a series also marks the series itself through the content store. This M3U series is built by hand and is not among the content store's records, and that step is a different subject anyway. I therefore store "7" under watchedSeries before marking, so that the series already counts as watched and the test concerns the episode alone. Resume positions should need no such preparation, since saving one is described as touching only the episode's record.

The second test covers a change of series. It opens series 7, then series 8, whose episodes have the same ids 1 and 2, and saves 0.25 under "8:1". Series 8 must show 0.25 on its first episode, and the list of series 7 must equal the copy taken at the start. Using the same episode ids is deliberate: if the store still wrote to the earlier series, the id would match there too, and the comparison would fail.

I considered adding these checks to resumePosition, but that test works on a panel series built from JSON, and mixing both modes would make a failure harder to read. I also leave the stored strings out of the new tests, because the property at stake is the in-memory list of the series. The only other thing to bring up to date is the comment at the head of the tests, which should mention the M3U series. No production code has to change, since the expectations follow from what the store already promises.

@@ -4,7 +4,8 @@
  * test gets a fresh composition with its own storage and two stores, the episode store built on
  * the content store, torn down in reverse order. Many tests pass literal JSON through parse() to
  * loadEpisodes() and compare the outcome as text lines from describe(). Two tests start a local
- * simulator server and load the series list from it. Emitted signals, stored strings and the
+ * simulator server and load the series list from it. Three tests open a series that brings its
+ * own episodes, as an M3U list gives it. Emitted signals, stored strings and the
  * records are all compared, so the storage format is fixed here too.
  */
 #include "data/content/content_repository.h"
@@ -39,6 +40,20 @@
     series->id = QStringLiteral("7");
     series->title = QStringLiteral("Show");
     series->icon = QStringLiteral("http://127.0.0.1/show.png");
+    return series;
+}
+
+// The series as an M3U list gives it, with a season and two episodes (ids 1 and 2) of its own.
+std::shared_ptr<ContentModel> m3uShow(const QString& id = QStringLiteral("7")) {
+    auto series = show();
+    series->id = id;
+    series->seasons = {std::make_shared<SeasonModel>()};
+    for (const QString& episodeId : {QStringLiteral("1"), QStringLiteral("2")}) {
+        auto episode = std::make_shared<EpisodeModel>();
+        episode->id = episodeId;
+        episode->seriesId = id;
+        series->episodes.append(episode);
+    }
     return series;
 }
 
@@ -251,9 +266,7 @@
 
     void m3uSeriesKeepsItsRecords() {
         panelSession().setIsM3u(true);
-        auto series = show();
-        series->seasons = {std::make_shared<SeasonModel>()};
-        series->episodes = {std::make_shared<EpisodeModel>(), std::make_shared<EpisodeModel>()};
+        const auto series = m3uShow();
         // The empty object would fail for a panel series, so success here shows that the details
         // are not consulted in M3U mode.
         m_store->loadEpisodes(series, QJsonObject());
@@ -426,6 +439,43 @@
         QCOMPARE(replaced.size(), 1);
     }
 
+    void m3uSeriesKeepsNewMarks() {
+        panelSession().setIsM3u(true);
+        // The series counts as watched already, so the mark concerns the episode alone.
+        storage().saveStringData(StorageKeys::watchedSeries, QStringLiteral("7"));
+        const auto series = m3uShow();
+        m_store->loadEpisodes(series, QJsonObject());
+        const EpisodeList published = m_store->episodes();
+        QSignalSpy replaced(m_store.get(), &EpisodeStore::episodeReplaced);
+        QCoro::waitFor(m_store->markWatched(QStringLiteral("7-1")));
+        QCoro::waitFor(m_store->saveResumePosition(QStringLiteral("7:2"), 0.25));
+        QCOMPARE(replaced.size(), 2);
+        // The series holds the very same replacements, and the old records are unchanged.
+        QCOMPARE(series->episodes, m_store->episodes());
+        QVERIFY(!published[0]->watched);
+        QCOMPARE(published[1]->progress, 0.0);
+        // After clear() the marks can only come back from the series itself.
+        m_store->clear();
+        m_store->loadEpisodes(series, QJsonObject());
+        QCOMPARE(m_store->episodes().size(), 2);
+        QVERIFY(m_store->episodes()[0]->watched);
+        QVERIFY(!m_store->episodes()[1]->watched);
+        QCOMPARE(m_store->episodes()[1]->progress, 0.25);
+    }
+
+    void m3uMarkLeavesTheEarlierSeriesAlone() {
+        panelSession().setIsM3u(true);
+        // Both series have an episode 1, so a mark sent to the wrong one would find a record.
+        const auto earlier = m3uShow();
+        const auto open = m3uShow(QStringLiteral("8"));
+        const EpisodeList untouched = earlier->episodes;
+        m_store->loadEpisodes(earlier, QJsonObject());
+        m_store->loadEpisodes(open, QJsonObject());
+        QCoro::waitFor(m_store->saveResumePosition(QStringLiteral("8:1"), 0.25));
+        QCOMPARE(open->episodes[0]->progress, 0.25);
+        QCOMPARE(earlier->episodes, untouched);
+    }
+
     void selection_data() {
         QTest::addColumn<Selections>("selections");
         QTest::addColumn<QStringList>("published");
